The HUD tests check where each part of the overlay lands, but hardly what it says. A HUD that printed a fixed frame rate, or the same finish time after every win, would still pass. A win message drawn inside the loss message's box would also go unnoticed, because pixels are matched to parts by position.

Please make the tests verify that frame rate, remaining time, jump charge, finish time and best time each change their own part of the overlay and no other. They should also verify that win and loss messages never appear together.

The table-driven test ends each case with countOutside(drawn, shown), which counts lit pixels that lie in none of the regions the case expects. That is a check on position. It tells me that nothing strays outside the listed boxes, but not that the pixels inside a box belong to the text that should be there, or that this text says the right thing.

The first gap is about the numbers. The header comment lists what the cases cover: which parts come up, text colours, outlines, the bar's fill, a missing font and a resize. The link between a number in HudFrame and the text that should show it is missing from that list. A frame rate or finish time printed from a constant lights the same box and passes a position check.

The second gap is about messages that share space. The loss and win messages are both large central texts, so their boxes probably overlap. If both were drawn and the smaller one fell inside the box of the larger, countOutside would still return 0, because every lit pixel would lie in a listed region.

Reading the digits back would be the most direct test, but it needs text recognition or stored reference images. Reference images depend on the font rasteriser and the driver, so they would break for reasons unrelated to the HUD. Comparing two images from the same HUD avoids that: I draw two frames that differ in one number and look at where the pictures differ.

That comparison answers both halves of the question at once. If nothing changes inside the expected region, the number is not being drawn. If something changes outside it, another part depends on a number it should not depend on. So changesAround returns two counts, inside and outside, and the new test expects the first to be above 0 and the second to be exactly 0.

Take the finish time as an example. One frame has won set and finishSeconds at 83.4, the other has 95.7. A HUD that always printed 83.4 would produce two identical pictures, each with its lit pixels in the win box, so a position check accepts both. Under the new test changes.inside is 0 and the expectation that it exceeds 0 fails. A correct HUD redraws several digits, so changes.inside is positive and changes.outside stays 0.

I choose the value pairs with care. 60 and 95 are both two-digit frame rates, 150.0 and 163.0 are both three-digit second counts, and 83.4 and 95.7 are both between one and two minutes, as are the best times 80.1 and 84.6. Whether the HUD prints seconds or minutes and seconds, both texts of a pair have the same number of characters. A pair that gained a digit could shift or widen the text, and the test would then depend on how the layout reserves space, which is not what I want to pin down here.

The jump charge goes into the same table with 0.25 and 0.75, using the bar's region. How the bar fills is a separate subject, but this entry adds the statement that the charge affects nothing beyond the bar.

The comparison must not be too strict. Blending also writes the alpha channel, so a transparent glyph edge or a dark outline can change alpha without changing anything a player sees on the black background. I therefore apply isLit to the absolute difference of the two pixels, which ignores alpha and needs a step above 0.1 in a colour channel. This is the same measure countOutside uses for stray pixels, so the two checks agree on what counts as visible.

Each case also draws its first frame a second time and expects exactly the first picture. This catches a HUD that keeps part of the previous frame, such as a cached string. Exact equality is fair here because the same object draws the same frame into an image of the same size after a clear. I use EXPECT_TRUE on the vector comparison so that a failure does not print a long list of pixels.

For overlapping messages, colour separates what position cannot. The loss message is red and the win message is green. When a case shows kLoss I expect no pixel matching isGreen in the whole image, and when it shows kWin I expect none matching isRed. If a win message were drawn inside the loss box, countOutside would still give 0, but the count of green pixels would be positive and the case would fail. I leave the level failure message and the replay notice out of this check, because their colours still have to be checked before anything is asserted about them.

A short separate test makes the rule for a loss stronger. It renders a plain lost frame, then one that is also won and carries a finish time, 150.0 remaining seconds and a charge of 0.5f, and expects the two pictures to be equal. This follows from the intended behaviour that a loss hides the countdown and the bar, and that the loss message wins over the win message. It also covers a loss message whose position or wording shifts because of the other fields, which a colour count would miss.

Two helpers keep this readable. render clears the target, draws a frame and reads it back, so a comparison cannot accidentally include leftovers from an earlier draw. The test for whether a point lies in a region currently sits in the lambda inside countOutside, and changesAround needs the same rule, so I move it to Region::contains and call it from both. The low edges stay inclusive and the high edges exclusive, so countOutside gives the same counts as before. Region remains an aggregate, and brace initialisation keeps working.

The new table uses a 1600 by 800 window, so the messages have plenty of width. No new include is needed, since std::find comes from the algorithm header already used for std::any_of. The header comment should mention the image comparison and the new subject, otherwise its list of what the cases cover would be incomplete.

@@ -2,9 +2,10 @@
  * Tests HeadsUpDisplay by drawing it into an offscreen image the size of a window and sorting the
  * read-back pixels by colour. The layout the HUD reports (a box for each text, the bar and its
  * border) tells the tests where each part should land. countIn, countOutside, bounds and
- * columnRuns turn those regions and colour predicates into counts. The cases cover which parts a
- * HudFrame and the two toggles bring up, text colours, outlines, the bar's fill, a missing font,
- * and a resize.
+ * columnRuns turn those regions and colour predicates into counts, and changesAround compares two
+ * images of the same HUD. The cases cover which parts a HudFrame and the two toggles bring up,
+ * which part each number of the frame changes, text colours, outlines, the bar's fill, a missing
+ * font, and a resize.
  */
 #include "GlImages.h"
 #include "GlTest.h"
@@ -22,6 +23,9 @@
 
 struct Region {
     int x0, y0, x1, y1;
+
+    // The low edges belong to the region, the high ones do not.
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 Region regionOf(const HudBox& box) {
@@ -111,13 +115,39 @@
         int count = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const bool inside = std::any_of(regions.begin(), regions.end(), [&](const Region& r) {
-                    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-                });
+                const bool inside = std::any_of(regions.begin(), regions.end(),
+                                                [&](const Region& r) { return r.contains(x, y); });
                 count += !inside && isLit(pixel(image, x, y));
             }
         }
         return count;
+    }
+
+    // Clears the image, draws one frame of the HUD into it and reads it back.
+    std::vector<glm::vec4> render(HeadsUpDisplay& hud, const HudFrame& frame) const {
+        target->clear();
+        hud.draw(frame);
+        return image();
+    }
+
+    struct Changes {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    // Counts the pixels that visibly differ between two images, split by whether they lie in the
+    // region. A pixel differs when a colour channel moves by more than 0.1; alpha does not count.
+    Changes changesAround(const std::vector<glm::vec4>& before, const std::vector<glm::vec4>& after,
+                          const Region& region) const {
+        Changes changes;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (isLit(glm::abs(pixel(after, x, y) - pixel(before, x, y)))) {
+                    ++(region.contains(x, y) ? changes.inside : changes.outside);
+                }
+            }
+        }
+        return changes;
     }
 
     // The smallest region holding every pixel that matches.
@@ -226,6 +256,18 @@
         // Only the regions of the parts this case shows are passed, so any pixel in another part's
         // box counts as stray.
         EXPECT_EQ(countOutside(drawn, shown), 0) << "nothing lands outside the shown parts";
+        // Message boxes may overlap, and a box does not tell whose pixels it holds. The loss message
+        // is red and the win message green, so neither colour may turn up with the other message.
+        const auto shows = [&c](Part part) {
+            return std::find(c.shown.begin(), c.shown.end(), part) != c.shown.end();
+        };
+        const Region everywhere{0, 0, width, height};
+        if (shows(kLoss)) {
+            EXPECT_EQ(countIn(drawn, everywhere, isGreen), 0) << "no win message with the loss";
+        }
+        if (shows(kWin)) {
+            EXPECT_EQ(countIn(drawn, everywhere, isRed), 0) << "no loss message with the win";
+        }
         if (!c.hudVisible) {
             hud->toggleHud();
         }
@@ -233,6 +275,51 @@
             hud->toggleInfoText();
         }
     }
+}
+
+TEST_F(HeadsUpDisplayGLTest, EachNumberOfTheFrameChangesItsOwnPartAndNoOther) {
+    const auto hud = makeHud(1600, 800);
+    const HudLayout& layout = hud->layout();
+    // The two frames of a case differ in one number. Both values have the same number of digits, so
+    // the text keeps its length.
+    const struct {
+        const char* name;
+        HudFrame before, after;
+        Region region;
+    } cases[] = {
+        {"frame rate", {.framesPerSecond = 60}, {.framesPerSecond = 95}, regionOf(layout.fps.box)},
+        {"remaining time",
+         {.remainingSeconds = 150.0},
+         {.remainingSeconds = 163.0},
+         regionOf(layout.countdown.box)},
+        {"jump charge", {.jumpCharge = 0.25f}, {.jumpCharge = 0.75f}, regionOf(layout.bar)},
+        {"finish time",
+         {.won = true, .finishSeconds = 83.4},
+         {.won = true, .finishSeconds = 95.7},
+         regionOf(layout.winMessage.box)},
+        {"best time",
+         {.won = true, .finishSeconds = 95.7, .bestSeconds = 80.1},
+         {.won = true, .finishSeconds = 95.7, .bestSeconds = 84.6},
+         regionOf(layout.record.box)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<glm::vec4> before = render(*hud, c.before);
+        const Changes changes = changesAround(before, render(*hud, c.after), c.region);
+        EXPECT_GT(changes.inside, 0) << "the part shows the number";
+        EXPECT_EQ(changes.outside, 0) << "no other part depends on it";
+        EXPECT_TRUE(render(*hud, c.before) == before) << "nothing is kept from the frame in between";
+    }
+}
+
+TEST_F(HeadsUpDisplayGLTest, ALossLooksTheSameWhateverTheHiddenPartsWouldShow) {
+    const auto hud = makeHud(1600, 800);
+    const std::vector<glm::vec4> loss = render(*hud, {.lost = true});
+    // The win message, the countdown and the bar would all have something to show here.
+    HudFrame frame{.lost = true, .won = true, .finishSeconds = 83.4};
+    frame.remainingSeconds = 150.0;
+    frame.jumpCharge = 0.5f;
+    EXPECT_TRUE(render(*hud, frame) == loss);
 }
 
 TEST_F(HeadsUpDisplayGLTest, TheTimeOutMessageIsDrawnWholeAndCentredInASquareWindow) {
